Loading contacts one after another on the same form can leave the form's fields belonging to a different contact than the loaded one. An answer that brings fields but no contact still replaces the fields, and a new contact without fields of its own inherits the previous contact's values. The fields must never carry another contact's values, because a save could then store them under the wrong contact.

When a contact answer arrives, fetchContact decides two things independently. It takes contactData and loadedContactId_ if the answer has a contact, and it takes contactFields and contactRules if the answer has fields. The existing comment promises that the contact and its id change together, but nothing ties the fields to them. A contact's own fields carry that contact's value and displayValue, so fields from one contact next to the id of another are wrong data, and not just a stale layout.

There are two ways to get there. Suppose contact 7 is loaded with a job_title field whose value is "Buyer", and the answer for 8 has no contact but has a job_title field with "Driver". Today contactData and loadedContactId_ stay with 7 while contactFields shows "Driver", and an update of 7 still passes the id check. With the new logic the answer for 8 changes none of the three, so the form keeps "Buyer". In the second case, the answer for 8 has a contact but an empty field list. Today the id becomes 8 while the job_title field still says "Buyer" from 7. Afterwards the id is 8 and the job_title field remains with neither value nor displayValue.

For the first case I return early when the contact is missing, because fields without their contact have nothing to belong to. This also applies when no contact has been loaded yet: such fields are ignored now, where today they are adopted and set fieldsFromContact_, which shuts out the field descriptions. For the second case I could empty contactFields, but that would leave the form without fields until somebody requests the descriptions again. Removing only the values keeps the labels, types and options usable, and a small helper beside settledContactForm does that. The rules stay too, since they describe how choices depend on each other and hold no contact's values.

Once the values are gone, the remaining fields are only descriptions, so fieldsFromContact_ has to go back to false. Otherwise a later fetchContactFields answer would be ignored in favour of fields that no longer belong to any contact. The comment saying that the flag is not reset for the life of the holder becomes false and has to change. The comparison with loadedContactId_ must happen before the new id is assigned. Reloading the same contact with an empty field list keeps its earlier fields, as today, because those values are still its own.

A test should load one contact with fields, then a second with a contact but no fields, and check that hasContact holds for the second, that no field has a value, and that a following fetchContactFields is applied. Another should send fields without a contact and check that contactData, contactFields and the loaded id all stay put. The pages probably fill an empty field from contactData or leave it blank; how they present the second case still has to be checked.

@@ -63,6 +63,14 @@
     return state;
 }
 
+// Turns a contact's own fields back into plain descriptions, which carry no values.
+void dropFieldValues(QList<ContactFieldMeta> &fields) {
+    for (ContactFieldMeta &field : fields) {
+        field.value.reset();
+        field.displayValue.reset();
+    }
+}
+
 } // namespace
 
 // T is the response type, call starts the request on the API client it is given, and apply writes
@@ -191,20 +199,24 @@
     return run<GetContactResponse>(
         contactOperation, [id](ApiService &api) { return AddContactRepoImp(api).getContact(id); },
         [this, id](ContactFormState &next, const GetContactResponse &answer) {
-            if (!answer.data)
+            // The contact, its id and its fields change together. If contact 7 is loaded and the
+            // answer for 8 holds no contact, all of them stay with 7, even when that answer has
+            // fields, and an update of 8 is refused.
+            if (!answer.data || !answer.data->contact)
                 return;
-            // The contact and its id change together. If contact 7 is loaded and the answer for 8
-            // holds no contact, both stay with 7, and an update of 8 is refused.
-            if (answer.data->contact) {
-                next.contactData = answer.data->contact;
-                loadedContactId_ = id;
-            }
-            // A contact without fields of its own leaves the descriptions in charge. Once set, the
-            // flag is not reset for the life of this holder.
+            const bool otherContact = loadedContactId_ != id;
+            next.contactData = answer.data->contact;
+            loadedContactId_ = id;
             if (!answer.data->fields.isEmpty()) {
                 next.contactFields = answer.data->fields;
                 next.contactRules = answer.data->rules;
                 fieldsFromContact_ = true;
+            } else if (fieldsFromContact_ && otherContact) {
+                // The fields still hold the previous contact's values. Without them they are only
+                // descriptions, which a later fetchContactFields may replace. The same contact
+                // read again keeps its fields.
+                dropFieldValues(next.contactFields);
+                fieldsFromContact_ = false;
             }
         });
 }
